The fuzzer's slave leaves some requests without a handler: discrete inputs, input registers, single coils, single registers and functions of the maker's own. A write of several coils is noted but not answered. What it does read out is always the same constant, so a swapped or shifted value would go unseen. Nor is the slave ever asked by a real master. The slave should answer these requests too, with values taken from the input. A request built by a master should go to it and its response back, and any coils, inputs or registers the master then accepts must be those the slave gave.

The Slave class stands in for the program side of clsModbus in slave mode: it connects handlers to the signals and answers from them. In its present form it has handlers for ReadCoils, ReadHoldingRegisters, WriteMultipleRegisters and WriteMultipleCoils, next to the one for FunctionCodeSupported. The class header declares more request signals than that: ReadDiscreteInputs, ReadInputRegisters, WriteSingleCoil, WriteSingleRegister and UserDefinedFunction. With no handler, nothing in Slave calls the matching Respons functions, so this slave probably never produces a normal response to those requests.

WriteMultipleCoils is a half case. Its handler checks that the byte count and the coils agree with the quantity, sets bad, and stops there. The comment beside it says outright that this handler sends no response itself. ResponsWriteMultipleCoils exists in the class for exactly this purpose, and the header notes that the program itself does not call it, which makes the fuzzer one of the few places where it can be exercised at all.

The second weakness is the constant data. ReadCoils answers with bytes that are all 'c', and ReadHoldingRegisters with registers that are all -2. If the class sent the second byte in place of the first, or skipped one register, the frame would look exactly the same. The check value would still be right, because it is computed over whatever was put into the frame. Constant values cannot reveal an error of position.

The third point is that the two halves never meet. A master's reply comes from the input, and a slave's request comes from the input too. For a reply to be accepted, the fuzzer has to find a frame that matches the request chosen in the header. A slave that receives the master's own request produces such a frame directly, so the accepting paths are reached from far more inputs.

I take the values from the frame part of the input, since its bytes are already there and mutate freely. Slave keeps a copy in m_given, and valueAt returns the byte at a place counted from 1, repeating the frame when more bytes are needed. The header layout stays as it is, so existing corpus entries keep their mode, request, slave, reference and count. Adding header bytes for the values would shift the meaning of every stored input for no gain.

A concrete case for the coils: the quantity is 16 and the frame holds the two bytes A5 3C. The present handler computes (16 + 7) / 8 = 2 and answers 63 63, because 'c' is 0x63. The new handler answers A5 3C. If the class exchanged the two bytes, the first response would be unchanged while the second would become 3C A5, which the comparison at the master catches.

For registers, take a quantity of 3 and the frame 01 02 03. At present the vector has four elements, all -2. With registerAt the frame is read as 01 02 03 01 02 03, so elements 1 to 3 are 0x0102, 0x0301 and 0x0203, and element 0 stays zero. I keep the size of quantity + 1 and leave element 0 unused, because the present handler sizes the vector that way and the WriteMultipleRegisters handler requires the same size for incoming values. That respondRegisters reads from element 1 is an inference from this convention, but a strong one.

An empty frame needs care, because the index is taken modulo the frame size. valueAt uses std::max to make the divisor at least 1, and byteAt returns zero for a place past the end. An input that is only a header therefore gives zeros, and no division by zero can occur.

A function of the maker's own has no IllegalAddress argument, so its handler cannot refuse in the way the others do. I let it stay silent when kIllegal is set and otherwise answer with the frame's bytes. Calling ErrorResponse there is tempting, but I do not know how it treats function codes that are already above 128, so I leave that out. The data is limited to kLongestFrame - 2 bytes, since slave address and function code precede it. A frame of 300 bytes thus gives 248 data bytes and a binary response of 250, which the comment on kLongestFrame already shows to fit the line in both modes. That comment has to mention the second use.

The exchange itself belongs in a function of its own, checkExchange. It prepares a master from the header, returns if there is no request, and passes the wire to a Slave built from the same input. The slave must be asked exactly once, which is the same expectation that the comment on asked gives for a sound request to this slave. If the slave stays silent, there is nothing more to compare. Otherwise checkResponse examines the response against the request.

For the master's side I call checkReply with the slave's response as the wire, instead of repeating its conditions in the new function. The properties of a reply then remain stated in one place, and the response from a real slave is held to the same rules as one made up by the fuzzer. The cost is that checkReply prepares its own objects again, so an input that reaches a response does more work. I accept that, because these are small objects without any file access.

What checkReply cannot know is where the values came from. So the original master also receives the response, and if it accepts it, each digital byte of functions 1 and 2 must equal slave.valueAt(i), and each register of functions 3 and 4 must equal slave.registerAt(i). The byte count comes from byte 2 of the response frame. I deliberately do not require that every normal response is accepted. For functions of the maker's own the data is arbitrary, so the master may rightly refuse it, and for the others the master's limits are not stated where I can rely on them.

The order of calls in LLVMFuzzerTestOneInput matters a little. checkExchange runs after checkReply and checkSlave, so a broken request or a slave that does not hear its own requests is reported by the simpler check first. It also means that dereferencing the result of soundFrame for the master's wire is safe, since the request has already been examined for this header. Responses to functions 5 and 6 probably gain as well, because an echo that matches the request now arises without guessing.

As this is itself a test, the things to pin down are seeds. One useful seed has kSupported set, a digital read of 16 and a frame of A5 3C; the same header with kIllegal leads through the refusal, and one without kSupported through the unsupported answer. Each is worth having in both modes, together with one seed for every request number and one with an empty frame. A deliberate shift by one in a local copy of the register response should then end in "a master reads the registers that the slave gave", which would have passed unnoticed with the constant -2.

@@ -1,7 +1,8 @@
 // Is a frame ever taken that is not sound, or a value that is not in it? And does a slave answer every sound request,
-// and nothing else, with a sound frame?
+// and nothing else, with a sound frame? And when a master asks a slave, does it read what the slave gave?
 // Input: a header that chooses mode and request, then a frame. With kFinish it is a binary frame that gets its check
-// value here, which no mutation would hit; without, it is taken as it came in from the line.
+// value here, which no mutation would hit; without, it is taken as it came in from the line. The bytes of the frame are
+// also the values that the slave gives.
 
 #include "FuzzInput.h"
 #include "IndexedBytes.h"
@@ -25,7 +26,8 @@
 // One byte each for flags, request and slave, then three reference bytes and two count bytes come
 // before the frame.
 constexpr size_t kHeaderBytes = 8;
-// A finished frame is cut to this many bytes; in ASCII that is 1 + 2 × 251 + 2 = 505 characters
+// A finished frame, and a response to a function of the maker's own, is cut to this many bytes;
+// in ASCII that is 1 + 2 × 251 + 2 = 505 characters
 // and in RTU 252 bytes, both within the 513 the checks allow.
 constexpr qsizetype kLongestFrame = 250; // has both wire forms
 // A function byte above this marks an exception reply, so a response may carry the function asked
@@ -273,8 +275,8 @@
 public:
     // Each handler is connected with the Slave as its context. FunctionCodeSupported counts its
     // calls and answers as kSupported says, and the other handlers mark the request bad when
-    // kIllegal is set.
-    explicit Slave(const Input& input)
+    // kIllegal is set; the one for functions of the maker's own has no such mark and stays silent.
+    explicit Slave(const Input& input) : m_given(input.frame)
     {
         setMasterMode(true);
         setSlaveAddress(input.slave);
@@ -288,12 +290,32 @@
         connect(this, &clsModbus::ReadCoils, this, [this, illegal](int, int quantity, bool& bad) {
             bad = illegal;
             if (!bad)
-                ResponsReadCoils((quantity + 7) / 8, {1, QByteArray((quantity + 7) / 8, 'c')});
+                ResponsReadCoils((quantity + 7) / 8, bits(quantity));
+        });
+        connect(this, &clsModbus::ReadDiscreteInputs, this, [this, illegal](int, int quantity, bool& bad) {
+            bad = illegal;
+            if (!bad)
+                ResponsReadDiscreteInputs((quantity + 7) / 8, bits(quantity));
         });
         connect(this, &clsModbus::ReadHoldingRegisters, this, [this, illegal](int, int quantity, bool& bad) {
             bad = illegal;
             if (!bad)
-                ResponsReadHoldingRegisters(2 * quantity, std::vector<qint16>(static_cast<size_t>(quantity) + 1, -2));
+                ResponsReadHoldingRegisters(2 * quantity, registers(quantity));
+        });
+        connect(this, &clsModbus::ReadInputRegisters, this, [this, illegal](int, int quantity, bool& bad) {
+            bad = illegal;
+            if (!bad)
+                ResponsReadInputRegisters(2 * quantity, registers(quantity));
+        });
+        connect(this, &clsModbus::WriteSingleCoil, this, [this, illegal](int address, int value, bool& bad) {
+            bad = illegal;
+            if (!bad)
+                ResponsWriteSingleCoil(static_cast<qint16>(address), static_cast<qint16>(value));
+        });
+        connect(this, &clsModbus::WriteSingleRegister, this, [this, illegal](int address, int value, bool& bad) {
+            bad = illegal;
+            if (!bad)
+                ResponsWriteSingleRegister(static_cast<qint16>(address), static_cast<qint16>(value));
         });
         connect(this, &clsModbus::WriteMultipleRegisters, this,
                 [this, illegal](int start, int quantity, int bytes, const std::vector<qint16>& values, bool& bad) {
@@ -304,15 +326,52 @@
                         ResponsWriteMultipleRegisters(static_cast<qint16>(start), static_cast<qint16>(quantity));
                 });
         connect(this, &clsModbus::WriteMultipleCoils, this,
-                [illegal](int, int quantity, int bytes, const QByteArray& coils, bool& bad) {
+                [this, illegal](int start, int quantity, int bytes, const QByteArray& coils, bool& bad) {
                     require(bytes == (quantity + 7) / 8 && coils.size() == bytes, "all coils of a write arrive");
-                    // Unlike the other handlers, this one sends no response itself.
                     bad = illegal;
+                    if (!bad)
+                        ResponsWriteMultipleCoils(static_cast<qint16>(start), static_cast<qint16>(quantity));
                 });
-    }
+        connect(this, &clsModbus::UserDefinedFunction, this, [this, illegal](int function, const QByteArray&, int) {
+            // Slave and function come before the data, hence two bytes less than the longest frame.
+            if (!illegal)
+                ResponsUserDefined(function, m_given.left(kLongestFrame - 2));
+        });
+    }
+
+    // What the handlers give at a place counted from 1: the bytes of the input's frame, over and
+    // over, or zero when it has none.
+    quint8 valueAt(int index) const
+    {
+        return byteAt(m_given, (index - 1) % std::max<qsizetype>(m_given.size(), 1));
+    }
+    qint16 registerAt(int index) const
+    {
+        return static_cast<qint16>(valueAt(2 * index - 1) << 8 | valueAt(2 * index));
+    }
+
     // Counts the calls to FunctionCodeSupported; checkSlave expects one for a sound request to
     // this slave and none for anything else.
     int asked = 0;
+
+private:
+    IndexedBytes bits(int quantity) const
+    {
+        IndexedBytes given{1, QByteArray((quantity + 7) / 8, '\0')};
+        for (int i = 1; i <= given.upper(); ++i)
+            given.set(i, valueAt(i));
+        return given;
+    }
+    // Element 0 is not used.
+    std::vector<qint16> registers(int quantity) const
+    {
+        std::vector<qint16> given(static_cast<size_t>(quantity) + 1);
+        for (int i = 1; i <= quantity; ++i)
+            given[static_cast<size_t>(i)] = registerAt(i);
+        return given;
+    }
+
+    QByteArray m_given;
 };
 
 // A response is a sound frame of the slave, for the function asked for or as its exception.
@@ -338,6 +397,37 @@
     require(slave.asked == (isOurs ? 1 : 0), "a slave hears each sound request of its own once");
     if (slave.SendSize() > 0)
         checkResponse(slave.GetSendMessage(), *frame, ascii);
+}
+
+// A master's request goes to a slave, and the slave's response goes back to the master.
+void checkExchange(const Input& input, bool ascii)
+{
+    clsModbus master;
+    prepare(master, input, ascii);
+    if (master.SendSize() == 0)
+        return;
+    const QByteArray wire = master.GetSendMessage();
+    Slave slave(input);
+    receive(slave, wire);
+    require(slave.asked == 1, "a slave hears what a master asks");
+    if (slave.SendSize() == 0)
+        return;
+    const QByteArray response = slave.GetSendMessage();
+    checkResponse(response, *soundFrame(wire, ascii), ascii);
+    // What holds for any reply to this request holds for the slave's, too.
+    checkReply(input, response, ascii);
+
+    // The master may refuse a response, as one to a function of the maker's own with any bytes in
+    // it; what it takes must bring the values that the handler gave.
+    if (!receive(master, response).taken)
+        return;
+    const QByteArray frame = *soundFrame(response, ascii);
+    const int function = byteAt(frame, 1);
+    const int bytes = byteAt(frame, 2);
+    for (int i = 1; i <= bytes && function <= 2; ++i)
+        require(master.DigitalVal(i) == slave.valueAt(i), "a master reads the bytes that the slave gave");
+    for (int i = 1; i <= bytes / 2 && (function == 3 || function == 4); ++i)
+        require(master.AlalogVal(i) == slave.registerAt(i), "a master reads the registers that the slave gave");
 }
 
 void checkController(const Input& input, const QByteArray& wire, bool ascii)
@@ -389,6 +479,7 @@
     if (finish)
         checkBothModes(input);
     checkSlave(input, wire, ascii);
+    checkExchange(input, ascii);
     checkController(input, wire, ascii);
     return 0;
 }
